The web history benchmark sends every request with a width of 1000 and never names any fields, although the dashboard's history query accepts both. So nobody can see how the answer's time and size depend on the chart's width, or what a chart of a few quantities costs. Please let the command line give one or more widths with `--width=`, timed in the same run, and a field selection with `--fields=`. Results must show which choice they belong to. A malformed width should stop the program with a message. Without these options, benchmark names, order and requests stay as they are.

The benchmark exists to time what the dashboard's chart asks for, but its request is fixed in two respects that matter. `View` builds a query of `from`, `to` and `width`, and the width is the literal string "1000". The history endpoint also accepts an optional `fields` list, and this program never sends one. Two of the inputs that shape the answer therefore cannot be varied without recompiling.

Both inputs are worth varying. The width probably decides how many columns the query groups the samples into, and so how much JSON is written, while the field list probably decides how many quantities are read and printed. The program already reports `body_bytes` beside the time, so the effect of either choice on the size of the answer becomes readable as soon as the request can carry it.

On the command line, `main` only looks for `--db=`. It finds the first argument with that prefix, copies the rest into `g_db`, shifts the later arguments down by one and stops. Anything else stays in `argv` for `benchmark::Initialize`. If someone runs the program with `--width=800` today, no code here reads that value, and the request still says 1000.

The shifting loop is the part I need three times, so I move it into `TakeOption`, which takes a prefix and a string to fill. It keeps the present behaviour for `--db=`: the first match is used and removed, and the target is untouched when there is no match. That last point lets `g_db` keep its default path and `g_fields` stay empty. The return value matters only for the width, where I need to know whether the option was given at all.

For the width I accept a comma-separated list and not just a single number. The interesting question is how the cost grows with the width, and that comparison is most trustworthy inside one run, on the same machine state and the same file. A single value would force several runs whose outputs have to be matched by hand. The list costs one small parser and one inner loop at registration.

`ParseWidths` reads each part with `std::from_chars` and requires that the whole part is consumed and that the number is above 0. I prefer this to `atoi`, which turns "80o" into 80 and an empty part into 0 without complaint. With `--width=800,1600` the vector becomes 800 and 1600. With `--width=800,` the second part is empty, so the function returns false. The same happens for `--width=0` and for a number too large for an `int`.

A rejected width ends `main` with a message and exit code 1. This check comes before the test for the database file, because the next step may be to write a whole year of samples. It would be annoying to wait for that and only then learn that the option has a typo. I set no upper limit here, since any limit on the width belongs to `HistoryResponse`, and a copy of it in a benchmark could drift away from the real one.

The field list is handled differently: I pass it on as it was typed. I could check the keys against a table of fields, but I would then have to be sure that the endpoint accepts exactly those names, and the benchmark should time the endpoint's own reading of its arguments anyway. How an unknown key is answered is up to `HistoryResponse` and still has to be checked there. An empty `--fields=` leaves `g_fields` empty, so the request is the same as without the option.

The results have to say what they measured. When `--width=` is given, each name gets a suffix such as `/width:800`, which follows the form Google Benchmark uses for its own named arguments and works with `--benchmark_filter`. When the option is absent there is no suffix, so `history/24h` stays `history/24h`, and saved results can still be compared by name. The suffix also appears for a single given width, even for `--width=1000`, because the rule then depends only on the option.

The field list goes into the label and not into the name. There is only one list per run, so it does not have to tell benchmarks of the same run apart, and several keys in a name would make filters awkward. `state.SetLabel` is called only when a list was given, so the default output gains nothing. It sits next to the `body_bytes` counter, after the timing loop, and therefore does not affect the measured time.

Registration needs a different shape. At present seven separate `RegisterBenchmark` calls differ only in name, span and end offset, and repeating each of them for every width would be clumsy. I put those three values into a small `Chart` table and loop over the charts, then over the widths. The spans, offsets, order and millisecond unit are the present ones, and the two comments about the zoom steps and the raw rows move to the matching table rows.

The nesting order is deliberate. With the charts outside and the widths inside, the results for `history/24h/width:800` and `history/24h/width:1600` stand next to each other, which is the comparison the option is for. Two widths give 14 benchmarks from the seven charts. If the same width is listed twice, it is simply registered twice under the same name, and I see no reason to reject that.

`View` receives the width as an ordinary argument, just like the span and the offset, because it varies between benchmarks of one run. The field list is the same for the whole run, so it lives beside `g_db` and `g_last`. The name is built as a temporary `std::string` and passed with `c_str()`. Google Benchmark keeps its own copy of the name, so the temporary may go out of scope at the end of the loop body.

This program has no test of its own, so the checks I would make are runs of it. Without options, `--benchmark_list_tests` should print the seven present names in the present order. With `--width=800,1600` it should print 14 names with suffixes, and with `--width=800,` it should print the message and exit with 1 before any database is written. A run with `--fields=` and a valid key should show the label and probably a smaller `body_bytes` than the default run.

@@ -1,8 +1,13 @@
 // Times the web dashboard's history answer (the whole of it: the arguments, the chart's query on a
-// connection of its own, the JSON) over one year of one sample a second, for the chart's presets at
-// 1000 columns and for one zoom and pan step of a month's view.
+// connection of its own, the JSON) over one year of one sample a second, for the chart's presets and
+// for one zoom and pan step of a month's view.
 //
-//   bench_web_history [--db=PATH] [Google Benchmark flags]
+//   bench_web_history [--db=PATH] [--width=PIXELS[,PIXELS...]] [--fields=KEY[,KEY...]]
+//                     [Google Benchmark flags]
+//
+// Each view is timed at 1000 columns, or at every width given; the names then end in "/width:PIXELS".
+// KEYs are sent as the request's fields argument and shown as the results' label; without them the
+// request names no fields.
 //
 // PATH (default /tmp/ambrevo-bench-year.db) is used as it is when it exists, else one year of
 // samples is written there first with its summaries (a few minutes; kept for the next run). A file
@@ -14,11 +19,15 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace ambrevo;
 
@@ -28,6 +37,7 @@
 constexpr long long kStart = 1735689600LL; // 2025-01-01 00:00 UTC
 std::string g_db = "/tmp/ambrevo-bench-year.db";
 long long g_last = 0; // the last second stored
+std::string g_fields; // the request's fields argument; empty: not sent
 
 bool Exec(sqlite3* db, const char* sql) {
     char* msg = nullptr;
@@ -79,10 +89,46 @@
     return ok;
 }
 
-void View(benchmark::State& state, long long span, long long endBeforeLast) {
+// Takes the first argument that starts with `prefix` ("--db=") out of argv, so that Google Benchmark
+// does not get it, and stores the rest of it in `value`; false, and `value` as it was, without one.
+bool TakeOption(int& argc, char** argv, const char* prefix, std::string& value) {
+    const size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix, length) == 0) {
+            value = argv[i] + length;
+            for (int j = i; j + 1 < argc; ++j)
+                argv[j] = argv[j + 1];
+            --argc;
+            return true;
+        }
+    return false;
+}
+
+// "800,1600" as numbers; false when a part is not a whole number above 0.
+bool ParseWidths(std::string_view text, std::vector<int>& widths) {
+    widths.clear();
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* partEnd = part.data() + part.size();
+        int width = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, width);
+        if (error != std::errc{} || end != partEnd || width <= 0)
+            return false;
+        widths.push_back(width);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+void View(benchmark::State& state, long long span, long long endBeforeLast, int width) {
     const long long to = g_last + 1 - endBeforeLast, from = to - span;
     web::HttpRequest request;
-    request.query = {{"from", std::to_string(from)}, {"to", std::to_string(to)}, {"width", "1000"}};
+    request.query = {
+        {"from", std::to_string(from)}, {"to", std::to_string(to)}, {"width", std::to_string(width)}};
+    if (!g_fields.empty())
+        request.query["fields"] = g_fields;
     size_t bytes = 0;
     for (auto _ : state) {
         const web::HttpResponse r = web::HistoryResponse(g_db, request);
@@ -94,19 +140,23 @@
         benchmark::DoNotOptimize(r.body.data());
     }
     state.counters["body_bytes"] = double(bytes);
+    if (!g_fields.empty())
+        state.SetLabel("fields=" + g_fields);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--db=", 5) == 0) {
-            g_db = argv[i] + 5;
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+    TakeOption(argc, argv, "--db=", g_db);
+    TakeOption(argc, argv, "--fields=", g_fields);
+    std::string widthText;
+    std::vector<int> widths = {1000};
+    const bool widthGiven = TakeOption(argc, argv, "--width=", widthText);
+    if (widthGiven && !ParseWidths(widthText, widths)) {
+        std::fprintf(stderr, "--width takes whole numbers above 0 separated by commas, not \"%s\"\n",
+                     widthText.c_str());
+        return 1;
+    }
     if (!std::filesystem::exists(g_db)) {
         std::fprintf(stderr, "writing a year of samples and their summaries to %s ...\n", g_db.c_str());
         if (!WriteYear(g_db)) {
@@ -129,17 +179,29 @@
     }
 
     const long long day = 86400;
-    benchmark::RegisterBenchmark("history/24h", View, day, 0)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("history/7d", View, 7 * day, 0)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("history/30d", View, 30 * day, 0)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("history/365d", View, 365 * day, 0)->Unit(benchmark::kMillisecond);
-    // The month's view zoomed in one step (half the span around its middle), and that panned by half.
-    benchmark::RegisterBenchmark("history/30d_zoom_in", View, 15 * day, 7 * day + day / 2)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("history/30d_zoom_in_pan", View, 15 * day, 15 * day)
-        ->Unit(benchmark::kMillisecond);
-    // A zoom to a few hours: raw rows.
-    benchmark::RegisterBenchmark("history/4h", View, 4 * 3600, day / 2)->Unit(benchmark::kMillisecond);
+    struct Chart {
+        const char* name;
+        long long span, endBeforeLast;
+    };
+    const Chart charts[] = {
+        {"history/24h", day, 0},
+        {"history/7d", 7 * day, 0},
+        {"history/30d", 30 * day, 0},
+        {"history/365d", 365 * day, 0},
+        // The month's view zoomed in one step (half the span around its middle), and that panned by half.
+        {"history/30d_zoom_in", 15 * day, 7 * day + day / 2},
+        {"history/30d_zoom_in_pan", 15 * day, 15 * day},
+        // A zoom to a few hours: raw rows.
+        {"history/4h", 4 * 3600, day / 2},
+    };
+    for (const Chart& chart : charts)
+        for (const int width : widths) {
+            std::string name = chart.name;
+            if (widthGiven)
+                name += "/width:" + std::to_string(width);
+            benchmark::RegisterBenchmark(name.c_str(), View, chart.span, chart.endBeforeLast, width)
+                ->Unit(benchmark::kMillisecond);
+        }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
